The ten keys of a header's section are spelled out three times in the header list code: when a list is read, when it is written, and in the check that the last promised section is whole. Nothing keeps the three in step. A key added to reading and writing but forgotten in the check would let a list that lost that key at its end load as if it were complete. Please make the keys, their order and their defaults be stated once and used by all three. The file format, the values read and the existing errors must stay as they are.

The knowledge of what a header's section contains sits in three places today. Complete has the array kKeys with ten names, ReadHeaderFile has one assignment per key, and WriteHeaderFile has one Write call per key. All three name the same ten keys, from "hdr" to "total", so nothing is wrong with any file at present. The problem is that they agree only because someone kept them in agreement by hand.

The copy in Complete is the one that is easy to forget. If a new key is missing from the writer, a round trip loses its value, and any test that compares the table before and after notices. If the key is missing from kKeys, every intact list still loads correctly. Only a damaged list would show the omission, and it would show it by being accepted.

A concrete case makes this clear. Suppose a later change adds an eleventh key, "note", written after "total" and read back with a default, but leaves kKeys alone. A list of three headers is cut right after the "total" line of fileheader2. Complete finds the section fileheader2, finds all ten names of kKeys in it, and returns true. The third header then loads with the default note, although fileheader0 and fileheader1 both hold one.

With one shared list the same cut is caught. The check visits "note" because the reader and the writer visit it, sees that fileheader2 lacks it, finds it in fileheader0, and returns false. The author of the new key has nothing extra to remember. That is the point of the change, since the comment above Complete relies on keys being lost from the end of the last promised section.

The order of the keys matters for the same reason. The comment says that the keys are written in a fixed order, and today that order exists only as the sequence of calls in WriteHeaderFile. I make the shared list define the order and let the comment refer to it. The sequence stays hdr, count, home, lastfile, lasttime, lastip, lastaction, password, limitcnt, total, so the writer makes its calls in the same order as before.

For the form, I choose a function template, ForEachKey, which calls a visitor with the key name, the header's member and the value for an absent key. Each key becomes one line, and that line ties the name to the member. Since the header type is a template parameter, the reader can pass a record it fills in, and the writer can pass a const one, without a second version of the list.

The obvious alternative is to extend kKeys into an array of structs with a read and a write function for each key. That would work, but each row would need two lambdas that repeat the member name, and most of them would differ only in that name. The decimal separator would also have to be passed to every function although only "lasttime" uses it. Pointers to members have a similar difficulty, because the members have four different types.

The types are what the visitor handles well. TKeyReader and TKeyWriter each have four overloads: for std::string, int32_t, int64_t and TDateTime. The compiler picks one from the member, so "hdr" and "lastip" share code, as do "count" and "limitcnt". In the reader the member is a non-const reference, so an int64_t member cannot bind to the int32_t overload by accident. In the writer the exact match wins over a conversion.

Two members need more than a plain call. Total is an int64_t, but the file holds only its low 32 bits as a signed number. A total of 3000000000 is written as -1294967296 under the present lines, and it is read back as that negative number. The int64_t overloads keep the same casts and the same ReadInteger call, so both figures are unchanged. Widening the stored number would change the format, and that is not part of this work.

The other is LastTime. The present code reads "lasttime" with an empty default, tries TryStrToFloat with sep, and falls back to 0 when that fails. With a decimal point as the separator, "45000.5" gives 45000.5 and "45000,5" gives 0. The new overload passes the same text and the same separator, and it yields the number on success or the listed fallback, 0.0, on failure. Both examples come out as they do now, and so does an absent key.

The separator is still fetched once per file and handed to the visitor. Calling GetFormatSettings inside the TDateTime overload would shorten the structs, but it would take the lock and copy the settings for every header. It would also let one file be written with two different separators if the settings were replaced halfway through. Carrying a single char in the struct avoids both.

Complete needs only the names, yet ForEachKey wants a header to take the members from. I give it an unfilled TFileHeaderData and ignore the last two arguments in the lambda. That is slightly awkward, but it costs one small object per file, and a separate list of names would bring back the duplication. A lambda cannot return from the enclosing function, so a flag named complete replaces the early return false. Once the flag is false, later keys are skipped and the inner loop stops, so the result is the same.

The behaviour on the edges should not move. A count of zero still returns true before any key is considered. A key that no section holds still counts as no damage, because the flag is cleared only when an earlier section has the key. Absent keys keep their defaults: "readfailed" for hdr, home, lastfile, lastip and lastaction, an empty password, -1 for limitcnt, and 0 for count, lasttime and total. Callers such as the table saver, the cluster command and the header operations use the same two functions with the same signatures.

Tests should pin this down from the outside. Reading a list typed out by hand, with a different value under each key, shows that no name is tied to the wrong member, which is the likeliest slip when the lines are condensed. A section holding only "hdr" and "home" should give the defaults above. The most useful case takes a written list of two headers, cuts it before each key of the last section in turn, and expects a refusal every time, because that would also cover a key added later. The fuzz test already writes a loaded list and reads it again, so it probably exercises the overloads as well.

@@ -14,12 +14,72 @@
 // The smallest a header's section can be: "[fileheader0]" and a line end.
 constexpr int64_t kMinSectionBytes = 14;
 
+// Every key of a header's section, in the order the file has them, with the
+// member it holds and the value that member gets when the key is not there.
+// Reading, writing and the check for a list cut short all go by this one
+// list, so a key entered here is known to the three of them.
+template <typename Header, typename Visitor>
+void ForEachKey(Header& h, const Visitor& visit) {
+  visit("hdr", h.Hdr, "readfailed");
+  visit("count", h.Count, 0);
+  visit("home", h.Home, "readfailed");
+  visit("lastfile", h.LastFile, "readfailed");
+  visit("lasttime", h.LastTime, 0.0);
+  visit("lastip", h.LastIp, "readfailed");
+  visit("lastaction", h.LastAction, "readfailed");
+  visit("password", h.Password, "");
+  visit("limitcnt", h.LimitCnt, -1);
+  visit("total", h.Total, 0);
+}
+
+// Fills a header's members from its section.
+struct TKeyReader {
+  const TIniFile& Ini;
+  std::string Section;
+  char Sep;
+
+  void operator()(const char* key, std::string& value, const char* absent) const {
+    value = Ini.ReadString(Section, key, absent);
+  }
+  void operator()(const char* key, int32_t& value, int32_t absent) const {
+    value = Ini.ReadInteger(Section, key, absent);
+  }
+  // Only the low 32 bits are in the file, as a signed number.
+  void operator()(const char* key, int64_t& value, int32_t absent) const {
+    value = Ini.ReadInteger(Section, key, absent);
+  }
+  void operator()(const char* key, TDateTime& value, TDateTime absent) const {
+    double number = 0;
+    value = TryStrToFloat(Ini.ReadString(Section, key, ""), number, Sep) ? number : absent;
+  }
+};
+
+// Puts a header's members into its section.
+struct TKeyWriter {
+  TIniFile& Ini;
+  std::string Section;
+  char Sep;
+
+  void operator()(const char* key, const std::string& value, const char*) const {
+    Ini.WriteString(Section, key, value);
+  }
+  void operator()(const char* key, int32_t value, int32_t) const {
+    Ini.WriteInteger(Section, key, value);
+  }
+  void operator()(const char* key, int64_t value, int32_t) const {
+    Ini.WriteInteger(Section, key, static_cast<int32_t>(static_cast<uint32_t>(value)));
+  }
+  void operator()(const char* key, TDateTime value, TDateTime) const {
+    Ini.WriteString(Section, key, FloatToStr(value, Sep));
+  }
+};
+
 std::string SectionOf(size_t index) {
   return "fileheader" + std::to_string(index);
 }
 
 // Whether the file holds the whole table its count promises. The sections
-// are written in order and their keys in a fixed order, so a list cut short
+// are written in order and their keys in that of ForEachKey, so a list cut short
 // (a crash of another writer, a disk that filled, a careless copy) always
 // loses the end of the last promised section: the section itself, or the
 // keys at its end, among them the password and the limit. Read with
@@ -31,16 +91,16 @@
 // missing before the last give their defaults too.
 bool Complete(const TIniFile& ini, size_t n) {
   if (n == 0) return true;
-  static const char* const kKeys[] = {"hdr",    "count",      "home",     "lastfile", "lasttime",
-                                      "lastip", "lastaction", "password", "limitcnt", "total"};
   const std::string last = SectionOf(n - 1);
   if (!ini.SectionExists(last)) return false;
-  for (const char* key : kKeys) {
-    if (ini.ValueExists(last, key)) continue;
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (ini.ValueExists(SectionOf(i), key)) return false;
-  }
-  return true;
+  TFileHeaderData unfilled;  // only the names of the keys matter here
+  bool complete = true;
+  ForEachKey(unfilled, [&](const char* key, const auto&, const auto&) {
+    if (!complete || ini.ValueExists(last, key)) return;
+    for (size_t i = 0; complete && i + 1 < n; ++i)
+      complete = !ini.ValueExists(SectionOf(i), key);
+  });
+  return complete;
 }
 
 }  // namespace
@@ -71,23 +131,8 @@
   }
 
   read.Records.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < read.Records.size(); ++i) {
-    const std::string sec = SectionOf(i);
-    TFileHeaderData& h = read.Records[i];
-    h.Hdr = ini.ReadString(sec, "hdr", "readfailed");
-    h.Count = ini.ReadInteger(sec, "count", 0);
-    h.Home = ini.ReadString(sec, "home", "readfailed");
-    h.LastFile = ini.ReadString(sec, "lastfile", "readfailed");
-    double lastTime = 0;
-    if (!TryStrToFloat(ini.ReadString(sec, "lasttime", ""), lastTime, sep)) lastTime = 0;
-    h.LastTime = lastTime;
-    h.LastIp = ini.ReadString(sec, "lastip", "readfailed");
-    h.LastAction = ini.ReadString(sec, "lastaction", "readfailed");
-    h.Password = ini.ReadString(sec, "password", "");
-    h.LimitCnt = ini.ReadInteger(sec, "limitcnt", -1);
-    // Only the low 32 bits are in the file, as a signed number.
-    h.Total = ini.ReadInteger(sec, "total", 0);
-  }
+  for (size_t i = 0; i < read.Records.size(); ++i)
+    ForEachKey(read.Records[i], TKeyReader{ini, SectionOf(i), sep});
   return read;
 }
 
@@ -96,20 +141,8 @@
   const char sep = GetFormatSettings().DecimalSeparator;
   TIniFile ini(fileName, TIniFileKind::Private);
   ini.WriteInteger(kCountSection, "fileheaders", static_cast<int32_t>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string sec = SectionOf(i);
-    const TFileHeaderData& h = items[i];
-    ini.WriteString(sec, "hdr", h.Hdr);
-    ini.WriteInteger(sec, "count", h.Count);
-    ini.WriteString(sec, "home", h.Home);
-    ini.WriteString(sec, "lastfile", h.LastFile);
-    ini.WriteString(sec, "lasttime", FloatToStr(h.LastTime, sep));
-    ini.WriteString(sec, "lastip", h.LastIp);
-    ini.WriteString(sec, "lastaction", h.LastAction);
-    ini.WriteString(sec, "password", h.Password);
-    ini.WriteInteger(sec, "limitcnt", h.LimitCnt);
-    ini.WriteInteger(sec, "total", static_cast<int32_t>(static_cast<uint32_t>(h.Total)));
-  }
+  for (size_t i = 0; i < items.size(); ++i)
+    ForEachKey(items[i], TKeyWriter{ini, SectionOf(i), sep});
   // Sections past the count are read by nothing, but a deleted header's
   // password would stay in them: they go.
   ini.EraseSections([n = items.size()](const std::string& name) {
